Outside Windows, the games bundled with Windows are looked up in one fixed spelling. On a case-sensitive file system, a Wine prefix holding `PINBALL.EXE`, `SOL.EXE` or `microsoft games` therefore looks as if it had no such game. The classic games, the games folder and Pinball should be found there in any letter case below the Windows folder, the Program Files folder and the drive roots, and be listed with the spelling on disk. An exact spelling is preferred within a folder, and the order of places stays: an earlier place wins whatever its letter case. Windows results must not change.

The lookups in this file build one path from fixed names and ask the file system whether it exists. `classicGame` joins `windowsFolder`, the game name and ".exe", then tries the same name under "system32". `microsoftGamesFolder` appends "Microsoft Games" or "MSN Gaming Zone" to a Program Files path. `pinball` appends "Program Files", "Windows NT", "Pinball" and "PINBALL.exe" to each drive root. Each string has exactly one spelling, and nothing in these functions tries another.

That is enough on Windows, where `QFileInfo` normally finds a file whatever its letter case. It is not enough elsewhere, because `DriveRoot` then points into a Wine prefix, which usually lies on a case-sensitive file system. Files copied from an old installation or disc often have upper-case names. The mixed spelling "PINBALL.exe" is an especially unlucky guess, since both "PINBALL.EXE" and "pinball.exe" miss it. The user simply gets a shorter list, without any sign that a game was passed over.

Take a drive root of "/srv/wine/dosdevices/c:/" with the game at "Program Files/Windows NT/Pinball/PINBALL.EXE" below it. Today `isFile` is asked about the path ending in "PINBALL.exe", answers false on a case-sensitive file system, and the loop goes on to the next letter. If no other drive has the game, `pinball` returns an empty string. With the new lookup, the first three names match as written, the listing of "Pinball" yields "PINBALL.EXE", and the function returns the path with that real spelling.

The classic games show the same problem with a folder name involved. Let `windowsFolder` be "/srv/wine/drive_c/windows" and the only copy of the game be "System32/SOL.EXE". At present both the direct path and the "system32/sol.exe" path fail, so `classicGame` returns an empty string for "sol". The new code finds nothing directly in the Windows folder, then matches "system32" to "System32" and "sol.exe" to "SOL.EXE", and returns "/srv/wine/drive_c/windows/System32/SOL.EXE".

Adding a few more spellings to each function would be the smallest change, but it only moves the guess. Pinball alone has four names in its path, and each of them can differ independently. Lower-casing the path does not help either, because the file system still wants the spelling it stores. The dependable way is to read the folder and compare its entries with the wanted name, ignoring case. I put that into one helper, `locate`, which takes a starting folder, the names below it, and whether the last name must be a file or a folder.

`locate` first tests the path exactly as written and returns it if it exists. This keeps the common case cheap, and a game found as written in the first place that has it is listed under the same string as before. Only when that test fails does it list the folder, take the entries that match the first name, and call itself for the remaining names. Because it continues with the next matching entry when one leads nowhere, a prefix with both "Program Files" and "program files" is handled even if only the second one contains Pinball.

When several spellings lie side by side, the answer must not depend on the order in which the file system returns them. `spellingsIn` therefore asks `entryList` for `QDir::Name` order and moves the exact spelling to the front. With "SOL.EXE" and "Sol.exe" in one folder and no "sol.exe", the result is "SOL.EXE", because upper case sorts first. The file or folder filter matters as well: a directory that happens to be called "SOL.EXE" is not offered as a game.

One result does change on purpose. If "SOL.EXE" lies directly in the Windows folder and "sol.exe" lies in "system32", the present code returns the second, since it cannot recognise the first. The new code returns the first, because the Windows folder comes before "system32". The same holds for the Program Files variants and for drives. I considered an exact pass over all places followed by a case-insensitive one, but then letter case would decide between places. The header promises Pinball from the first drive that has it, and that should hold for any spelling.

On Windows I leave the listing out with `Q_OS_WIN`. The first test there already ignores case, so a listing would normally find nothing more, while an absent classic game would cause a full read of "system32" for each name. Elsewhere that cost remains, but only for names that are not found as written. It amounts to a few folder reads per missing classic game, and for a missing Pinball to at least one attempted listing per drive letter from C to Z, which seems acceptable for a discovery pass.

In `microsoftGamesFolder`, the branch for version 5 and earlier returns its path unchecked today, and its comment says that `Files` does the test. With `locate` that branch returns an existing folder or an empty string, so the comment has to lose that remark. For later versions the three parent folders stay in the same order, and the comment about the first existing folder winning remains true. The description at the top of the file should also mention the letter-case rule.

The starting folders themselves are taken as given. `windowsFolder` and `programFiles` come from `CatalogueLocations` without a trailing separator, so their callers add one, whereas `DriveRoot` already ends with one. `locate` expects the separator to be there, which keeps the joined strings identical to the present ones. The existing guards against an empty Windows folder, Program Files folder or drive root stay in front of the calls, so a listing never starts from an empty path.

`GameDiscovery.cpp` just returns what `Files` gives it, so no signature has to change. Tests for this belong on a case-sensitive file system with a temporary folder as the prefix. They should pin down the "PINBALL.EXE" and "System32/SOL.EXE" cases, including the exact spelling of the returned paths, and a "microsoft games" folder for version 6 as well as a differently spelled "MSN Gaming Zone" for version 5. Two more checks are worthwhile: an exact name beats a variant in the same folder, and a variant in the Windows folder beats an exact name in "system32".

@@ -2,8 +2,9 @@
  * Gathers the executables of the games bundled with Windows, and locates drive roots directly on
  * Windows or through a Wine prefix elsewhere. Each candidate path is checked on disk through
  * FileSystemPath before it is listed, and games not found are left out, so the result may be
- * empty. The classic games come first in a fixed name order, then every executable under the games
- * folder, then Pinball.
+ * empty. Away from Windows the names looked for match in any letter case, and the listed path has
+ * the spelling on disk. The classic games come first in a fixed name order, then every executable
+ * under the games folder, then Pinball.
  */
 #include "catalogue/WindowsGames.h"
 
@@ -28,18 +29,54 @@
     return !path.isEmpty() && QFileInfo(FileSystemPath(path)).isDir();
 }
 
+#ifndef Q_OS_WIN
+// The folder's entries that equal `name` in any letter case: the exact spelling first, the others in
+// name order.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(FileSystemPath(folder)).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+#endif
+
+// The file (QDir::Files) or folder (QDir::Dirs) that `names` lead to below `folder`, which ends with
+// its separator; empty when there is none. The path as written is tried first. Windows ignores letter
+// case by itself; elsewhere the folders are listed to find another spelling.
+QString locate(const QString& folder, const QStringList& names, QDir::Filter kind)
+{
+    const QString asWritten = folder + names.join(NativeSeparator());
+    if (kind == QDir::Files ? isFile(asWritten) : isFolder(asWritten))
+        return asWritten;
+#ifndef Q_OS_WIN
+    const bool last = names.size() == 1;
+    for (const QString& spelling : spellingsIn(folder, names.first(), last ? kind : QDir::Dirs)) {
+        const QString path = folder + spelling;
+        const QString found = last ? path : locate(path + NativeSeparator(), names.mid(1), kind);
+        if (!found.isEmpty())
+            return found;
+    }
+#endif
+    return QString();
+}
+
 QString classicGame(const QString& windowsFolder, const QString& name)
 {
     // An empty Windows folder would otherwise give a path right below the root.
     if (windowsFolder.isEmpty())
         return QString();
-    const QChar separator = NativeSeparator();
-    const QString direct = windowsFolder + separator + name + QStringLiteral(".exe");
-    if (isFile(direct))
+    const QString folder = windowsFolder + NativeSeparator();
+    const QString file = name + QStringLiteral(".exe");
+    const QString direct = locate(folder, QStringList {file}, QDir::Files);
+    if (!direct.isEmpty())
         return direct;
-    const QString inSystem
-        = windowsFolder + separator + QStringLiteral("system32") + separator + name + QStringLiteral(".exe");
-    return isFile(inSystem) ? inSystem : QString();
+    return locate(folder, QStringList {QStringLiteral("system32"), file}, QDir::Files);
 }
 
 QString microsoftGamesFolder(const CatalogueLocations& locations)
@@ -48,36 +85,34 @@
     if (programFiles.isEmpty())
         return QString();
     const QChar separator = NativeSeparator();
-    // Version 5 and earlier use the older folder name, returned unchecked; Files tests it with
-    // isFolder.
+    // Version 5 and earlier use the older folder name.
     if (locations.windowsMajorVersion <= 5)
-        return programFiles + separator + QStringLiteral("MSN Gaming Zone");
-    const QString games = separator + QStringLiteral("Microsoft Games");
+        return locate(programFiles + separator, QStringList {QStringLiteral("MSN Gaming Zone")}, QDir::Dirs);
+    const QStringList games {QStringLiteral("Microsoft Games")};
     QString without86 = programFiles;
     without86.remove(QStringLiteral(" (x86)"));
     // Program Files "C:\Program Files (x86)" gives, in order, "C:\Program Files (x86)\Microsoft
     // Games", "C:\Program Files (x86) (x86)\Microsoft Games" and "C:\Program Files\Microsoft
     // Games"; the first existing folder wins.
-    const QStringList candidates {
-        programFiles + games, programFiles + QStringLiteral(" (x86)") + games, without86 + games};
-    for (const QString& candidate : candidates) {
-        if (isFolder(candidate))
-            return candidate;
+    const QStringList parents {programFiles, programFiles + QStringLiteral(" (x86)"), without86};
+    for (const QString& parent : parents) {
+        const QString folder = locate(parent + separator, games, QDir::Dirs);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
 
 QString pinball()
 {
-    const QChar separator = NativeSeparator();
-    const QString relative = QStringList {QStringLiteral("Program Files"), QStringLiteral("Windows NT"),
-        QStringLiteral("Pinball"), QStringLiteral("PINBALL.exe")}
-                                 .join(separator);
+    const QStringList names {QStringLiteral("Program Files"), QStringLiteral("Windows NT"),
+        QStringLiteral("Pinball"), QStringLiteral("PINBALL.exe")};
     // Drives A and B are not tried; the first drive from C to Z holding the file wins.
     for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
         const QString root = DriveRoot(QChar(letter));
-        if (!root.isEmpty() && isFile(root + relative))
-            return root + relative;
+        const QString game = root.isEmpty() ? QString() : locate(root, names, QDir::Files);
+        if (!game.isEmpty())
+            return game;
     }
     return QString();
 }
